The fuzz target for tavik-prepare reads each page it checks only through tavik's colour selection, and always from a fresh pen. A page whose opening selection relies on the default colours therefore passes, although it would look wrong after other output. Nothing checks that tavik-prepare can take such a page as a picture and render the same cells. The pages the command writes are only compared with `pageText`. Please have the target check that pages read back to their board-safe rows in both programs, whatever was on the screen or in the pen before, with nothing lost.

The page check in this target has one reader. `checkPage` builds the text of a page, walks through it with a `Pen`, and compares each glyph and colour with the row that `boardSafeRow` gives. That is a fair model of how tavik takes a page, but it covers only half of what a page is for. A page is also an ANSI art file, and tavik-prepare itself can be given one.

The first gap is the starting state. The pen is declared as a plain `Pen pen;`, so it starts as light grey on black with `bold` and `blink` off. Whatever the first selection of a page fails to set, the default pen supplies. The header of the page writer promises that the selection in column 1 sets the colours from any pen, and the present check cannot tell whether that promise holds at the start of a page.

Take a page that opens with ESC [37;40m where it should open with ESC [0;37;40m, and whose first cell is an "A" in light grey on black, colour byte 0x07. Under the present lines the pen starts with both flags off, so 37 gives 7 and 40 gives 0. The byte is 0x07, equal to `cell.colors`, and the page passes. On a screen where bold and blink are still on, the same bytes show white on dark grey.

With a starting pen that has `bold` and `blink` set, 37 gives 15 and 40 gives 8. The byte is then 0x8F, and the colour rule breaks. A page that opens with the full selection gives 0x07 from either pen. So I read every checked page twice, once from `Pen{}` and once from a used pen, and expect the same cells both times.

The second gap is the other reader. The target never hands a page back to `ArtParser`. The two programs parse control sequences and keep pens separately, so a page can be right for one and wrong for the other. I therefore render the page text on a `Canvas` of the default width and compare rows 1 to 23, columns 1 to 79, with the same board-safe cells.

That rendering should not depend on the wrap either. A line holds 79 glyphs and the canvas is 80 columns wide, so no glyph reaches the last column. I run both `Wrap::kImmediate` and `Wrap::kDeferred`, and I also require `fullRows().all` to be 0. The automatic choice needs at least two full rows to take the deferred wrap, so a page can never push it that way.

It should not depend on what the canvas held before. Besides a clean canvas I use one whose first 23 rows are filled with "#", with bold, blink and reverse left on. For the faulty page above, this pen turns 37 and 40 into 15 and 8 and then swaps them, so the "A" lands with colour byte 0xF8 and the check fails. Any cell that a page fails to draw also stays a "#" and is caught.

Other consequences of the page form are cheap to pin at the same time. Every one of the 23 lines draws glyphs, even blank ones, so the height must be `kGridRows`. The closing position is row 24 and the CR LF after it moves on, so the cursor must end in row 25, column 1. A canvas 23 rows high makes one page. The losses must be empty, because a page holds only sequences the renderer acts on and puts nothing in column 80.

The one-byte picture "A" shows the ordinary case. Its size selects the second width, 80, and its own canvas is one row high. Its page still has 23 lines. Today the tavik reading finds "A" with 0x07 and blanks after it, and the check stops there. With the new rules the page is also rendered four times, and each rendering has 23 rows, the "A" in row 1, column 1, and the cursor in row 25.

It is tempting to go further and require that preparing the page again gives the identical text. I leave that out, because it probably does not hold for every row. A space in its own background colour may become a hard space at the end of a row, and a second pass could treat that as a glyph in its own background and handle it differently from its neighbours. The header promises that pages look right, not that the conversion is idempotent.

To let two readers share one expectation, I separate reading from comparing. `readPage` keeps the checks of the form and returns the cells it finds, `boardSafePage` gives the cells wanted, and `checkCells` compares them with a rule text for the glyph and one for the colours. The existing rule texts for tavik's reading stay. The only difference there is that a page with several faults may name a form rule before a cell rule, since the cells are now compared after the whole page is read.

Order matters once more inside `checkPage`. The parser expects data that ends before any 0x1A, and the form check already refuses that byte as a glyph. Reading through tavik's side first therefore guarantees the parser's precondition before the page reaches it.

The command deserves the same treatment. At present the bytes of each written file are compared with `pageText(rendering.canvas, page)` and nothing more. `renderPicture` takes the canvas width from the picture's SAUCE data, so that canvas can differ from the one the target builds in-process, and its pages may never have had their form checked. I pass the text into `checkPage`, so the command's loop can hand over the bytes it actually read from the file. The equality rule stays in front of it.

I considered running the command on its own page files instead of rendering in-process. Text in a picture could land where a SAUCE record is looked for, and the width would then come from the art, which could break the rule for reasons unrelated to the page. Feeding `ArtParser` directly avoids that. The cost is two passes through tavik's selection and four small renderings for each checked page, and the in-process loop still stops at the first three pages and the last.

@@ -3,9 +3,11 @@
 // leaves; the canvas stays within its limit; every page has its form (23
 // positioned lines of 79 glyphs, then the line below them), uses only the
 // colour selections tavik reads and glyph bytes that both programs draw, and
-// reads back through tavik's own colour selection to exactly its board-safe
-// rows; and the whole command, on the bytes as a file, writes those pages and
-// ends with status 0. A broken rule aborts, so libFuzzer keeps the input.
+// reads back to exactly its board-safe rows, whatever was shown before it:
+// through tavik's own colour selection, and as a picture that tavik-prepare
+// renders again, with either wrap and without a loss; and the whole command,
+// on the bytes as a file, writes such pages and ends with status 0. A broken
+// rule aborts, so libFuzzer keeps the input.
 //
 // The canvas width and the wrap mode follow from the input's size, so that
 // narrow and wide canvases and both wraps are exercised.
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -76,19 +79,56 @@
   }
 }
 
-// Checks the form of page `page` of `canvas`, and reads it back as tavik
-// does: its colour selections through tavik's own, which must reach the
-// board-safe rows' colours glyph by glyph.
-void checkPage(const Canvas& canvas, int page) {
-  const std::string text = pageText(canvas, page);
+// The cells of a page, line by line.
+using PageCells = std::array<PageRow, kGridRows>;
+
+// The cells that page `page` of `canvas` must show: its board-safe rows.
+PageCells boardSafePage(const Canvas& canvas, int page) {
+  PageCells cells;
+  for (int line = 1; line <= kGridRows; ++line) {
+    cells[static_cast<std::size_t>(line - 1)] =
+        boardSafeRow(canvas, (page - 1) * kGridRows + line);
+  }
+  return cells;
+}
+
+// The cells that `canvas` holds where a page is drawn.
+PageCells drawnPage(const Canvas& canvas) {
+  PageCells cells;
+  for (int line = 1; line <= kGridRows; ++line) {
+    PageRow& row = cells[static_cast<std::size_t>(line - 1)];
+    for (int column = 1; column <= kGridColumns; ++column) {
+      row[static_cast<std::size_t>(column - 1)] = canvas.cellAt(line, column);
+    }
+  }
+  return cells;
+}
+
+// Requires `found` to be `expected`, cell by cell.
+void checkCells(const PageCells& found, const PageCells& expected, const char* glyphRule,
+                const char* colorRule) {
+  for (std::size_t line = 0; line < expected.size(); ++line) {
+    for (std::size_t column = 0; column < expected[line].size(); ++column) {
+      require(found[line][column].glyph == expected[line][column].glyph, glyphRule);
+      require(found[line][column].colors == expected[line][column].colors, colorRule);
+    }
+  }
+}
+
+// The cursor position that starts line `line` of a page.
+std::string linePosition(int line) { return "\033[" + std::to_string(line) + ";1H"; }
+
+// Checks the form of the page `text`, and reads it as tavik does, its colour
+// selections through tavik's own, from `pen` as the page before left it.
+PageCells readPage(const std::string& text, Pen pen) {
+  PageCells cells;
   std::size_t at = 0;
-  Pen pen;
   for (int line = 1; line <= kGridRows; ++line) {
-    const std::string lead = "\033[" + std::to_string(line) + ";1H";
+    const std::string lead = linePosition(line);
     require(text.compare(at, lead.size(), lead) == 0, "each line starts with its position");
     at += lead.size();
     require(text.compare(at, 2, "\033[") == 0, "a colour selection follows the position");
-    const PageRow cells = boardSafeRow(canvas, (page - 1) * kGridRows + line);
+    PageRow& row = cells[static_cast<std::size_t>(line - 1)];
     int glyphs = 0;
     while (text.compare(at, 2, "\r\n") != 0) {
       if (text[at] == '\033') {
@@ -105,10 +145,7 @@
                   glyph != '\r' && glyph != 0x1A,
               "glyph bytes that both programs draw");
       require(glyphs < kGridColumns, "79 glyphs a line");
-      const CanvasCell& cell = cells[static_cast<std::size_t>(glyphs)];
-      require(glyph == cell.glyph, "a page holds its board-safe rows' glyphs");
-      require(colorByte(pen.foreground, pen.background) == cell.colors,
-              "tavik reads each glyph's colours from the page");
+      row[static_cast<std::size_t>(glyphs)] = {glyph, colorByte(pen.foreground, pen.background)};
       ++glyphs;
       ++at;
     }
@@ -116,6 +153,54 @@
     at += 2;
   }
   require(text.substr(at) == "\033[24;1H\r\n", "the page ends below its lines");
+  return cells;
+}
+
+// Art that leaves every cell of a page drawn on, and a pen with every flag on.
+std::string usedScreen() {
+  std::string art = "\033[1;5;7;35;42m";
+  for (int line = 1; line <= kGridRows; ++line) {
+    art += linePosition(line) + std::string(kGridColumns, '#');
+  }
+  return art;
+}
+
+// Checks that tavik-prepare, given the page `text` as a picture, renders the
+// cells `expected` and loses nothing: with either wrap, on a clean canvas and
+// over a used one.
+void checkAsPicture(const std::string& text, const PageCells& expected) {
+  static const std::string used = usedScreen();
+  for (const Wrap wrap : {Wrap::kImmediate, Wrap::kDeferred}) {
+    for (const std::string_view before : {std::string_view(), std::string_view(used)}) {
+      Canvas canvas(kDefaultCanvasWidth, wrap);
+      Losses losses;
+      ArtParser parser(canvas, losses);
+      parser.read(before);
+      parser.read(text);
+      parser.finish();
+      require(!losses.any(), "a page loses nothing as a picture");
+      require(parser.fullRows().all == 0, "a page has no row that wraps");
+      require(canvas.rows() == kGridRows, "a page is a picture of 23 rows");
+      require(canvas.cursorRow() == kRowBelowGrid + 1 && canvas.cursorColumn() == 1,
+              "a page leaves the cursor below its last line end");
+      require(pageCount(canvas) == 1, "a page is a picture of one page");
+      checkCells(drawnPage(canvas), expected, "tavik-prepare renders a page's glyphs again",
+                 "tavik-prepare renders a page's colours again");
+    }
+  }
+}
+
+// Checks `text`, page `page` of `canvas`: its form, and that both programs
+// read the board-safe rows from it, whatever was shown before.
+void checkPage(const Canvas& canvas, int page, const std::string& text) {
+  constexpr Pen kUsedPen{kWhite, kLightBlue, true, true};
+  const PageCells expected = boardSafePage(canvas, page);
+  for (const Pen& pen : {Pen{}, kUsedPen}) {
+    checkCells(readPage(text, pen), expected, "a page holds its board-safe rows' glyphs",
+               "tavik reads each glyph's colours from the page");
+  }
+  // Only now: the form holds no 0x1A, which the parser must not be given.
+  checkAsPicture(text, expected);
 }
 
 // Where the command runs: made once, removed when the fuzzer exits normally
@@ -133,7 +218,9 @@
   std::string path;
 };
 
-// The command on the bytes as the file FUZZ.ANS in a directory of its own.
+// The command on the bytes as the file FUZZ.ANS in a directory of its own. The
+// pages it writes are checked as well: the file may name a canvas width that
+// the pages made in-process do not have.
 void checkCommand(const std::uint8_t* data, std::size_t size, WrapChoice wrap) {
   static const ScratchDirectory scratch;
   const std::string& directory = scratch.path;
@@ -170,6 +257,7 @@
     }
     std::fclose(file);
     require(bytes == pageText(rendering.canvas, page), "the page written is the page made");
+    checkPage(rendering.canvas, page, bytes);
     unlink(path.c_str());
   }
   require(out.str() == expected, "the paths of the pages, one a line");
@@ -203,8 +291,10 @@
           "pieces read as the whole");
 
   const int pages = pageCount(whole);
-  for (int page = 1; page <= pages && page <= 3; ++page) checkPage(whole, page);
-  if (pages > 3) checkPage(whole, pages);
+  for (int page = 1; page <= pages && page <= 3; ++page) {
+    checkPage(whole, page, pageText(whole, page));
+  }
+  if (pages > 3) checkPage(whole, pages, pageText(whole, pages));
 
   checkCommand(data, size, choice);
   return 0;
